The run-length sprite fuzz target only compares the engine's routines with each other. A window draw is held against a whole draw, and the point query against the 8-bit remap, so a misread stream or a wrong pixel shared by both sides goes unnoticed. The 24- and 32-bit draws are also tinted under a 16-bit pixel format, and the answers for an 8-bit block read as a sprite are thrown away. The target should establish independently what each stream means and trap when a whole draw, the remap or the block's answers differ, with tints under a matching format.

The target makes two comparisons today, and both have engine code on each side. In `check_window`, the canvas `part` is compared with `whole` inside the window and with `untouched` outside it, but nothing says what `whole` itself should hold. The point query is compared with `codes`, which `rle_remap_8` fills. If both sides of a comparison misread the stream in the same way, the target passes.

That is a likely kind of fault here, because the drawing and query routines probably share their handling of runs. The awkward codes are the ones worth distrusting: `RLE_RUN` with a length of 0, `RLE_RUN` as the very last byte, a run that crosses a row, and a stream that stops before the picture is full. The engine's description of the format settles all of these, so the target can decide the right answer without asking the engine.

A small example shows the gap. Take width 3, height 2, flags 8, window bytes 0, 0, 2, 1, and the stream 0xF8, 0, 7, 239, 0xF8. The window covers the whole picture. With flags 8, `(flags >> 1) % 3` is 1, so three bytes per pixel are drawn. If both 24-bit members stored the palette entry for 8 instead of 7, `whole` and `part` would still be equal and nothing would trap.

For the same input, the new `decode` passes zero pixels for the first pair, stores 7 and then 239, and reads the last 0xF8 as a run whose length is missing. The result is 7, 239 and four times `RLE_TRANSPARENT`. `expected_picture` then demands the low three bytes of `palettes.p32[7]` in the first pixel, a tinted background in the second, and the plain 0xC3 background in the other four. The wrong palette entry now traps on the whole draw, before the window is even compared.

The decoder has to stay separate to be worth anything. I could build the expected codes with `rle_skip` or with repeated calls to `rle_code_at`, which would be shorter, but that would put the engine's own reading back on both sides. A loop over the bytes with three branches is short enough to verify by eye against the format description. It borrows only the constants `RLE_RUN` and `RLE_TRANSPARENT`.

Its bounds need care, since the streams are hostile. The loop stops when either the stream or the picture is used up. A run only advances `pixel` and never stores, so a run that goes past the last pixel simply ends the loop. The length byte is read only when `at < n` still holds. Pixels that the stream never reaches keep the initial `RLE_TRANSPARENT`, which matches the documented rule that pixels a short stream does not cover are left alone.

Turning a code into a pixel follows the members' descriptions. A code below `TINT_CODE_FIRST` stores the palette entry, with two, three or four bytes copied from the low end. A tint code goes through `apply_tint_16`, `apply_tint_24` or `apply_tint_32` on the background pixel. This does lean on the engine for the tint arithmetic, but the question here is which pixels get tinted and with which code. Repeating the colour routines for every format would be a second engine inside a fuzz target.

Blending needs a different treatment. The description says that palette pixels are averaged field by field with the destination and that tint codes leave the destination alone, but it does not state how the average is rounded. I do not want to assert a rounding that I would be guessing. So the expected value of a blended pixel comes from blending a sprite of one pixel with the same code. That pins position, code and palette entry in the full picture, and a tint code must leave the background untouched.

Mirroring only changes the column: the code decoded at `x` belongs at `c.w - 1 - x` in the same row. A mirrored whole draw is currently compared only with a mirrored window, so a mirrored pair that forgot to mirror would pass. With the expected picture built from unmirrored codes, that mistake becomes visible for any picture that is not symmetric.

The pixel format is the other weakness. The entry point sets format 3, a 16-bit one, and the 24- and 32-bit canvases are then drawn under it, so their tints run through routines meant for another pixel size. `format_for` picks a format that fits the size. The size still comes from `(flags >> 1) % 3`, so existing inputs keep their pixel size, and the quotient chooses among the formats of that size. Choice 0 for 16-bit pixels is format 3 again. In the example, flags 8 gives `pick` 4, hence three bytes and format 5.

The blend check always uses two bytes per pixel, whatever the first check used. It therefore needs its own `set_pixel_format` call with a 16-bit format, or it would inherit a 24- or 32-bit one from the draw before it. I keep the initial call with format 3 at the top of the entry point, so that every input starts from the same known state regardless of what the previous input left behind.

The remap gets a direct comparison with the decoded codes, because an identity remap must store every pixel and tint code as it stands and leave everything else at `RLE_TRANSPARENT`. The loop over the points stays as it is, including the ring just outside the picture. Since `codes` must now equal `decoded` before that loop starts, the point query is tied to the independent reading as well. For a picture with no pixels both vectors are empty and the comparison holds.

The 8-bit block is weaker still: two answers are xored into a volatile `sink`, so only a bad memory access can be noticed. Its stream is its own width times height bytes, which `decode` can read just as well. I compare the middle and last column of every row, which includes both points asked for today. Asking for every point is possible, but each query probably walks the stream from its start, and the existing loop over all points already pays that cost once per input.

The seeds should reach the new ground without waiting for mutations. One is the twelve by seven picture cut to 40 bytes, mirrored, with flags 11, which gives 32-bit pixels under format 7 and a short stream. The other is the example above, with its zero run and its missing length byte. What must hold in each case is that the whole draw, its window, the remap, the point query and the block's answers all agree with the one reading made here. The separate window comparison remains in full, since it still proves that nothing outside the window is touched.

@@ -1,7 +1,9 @@
 // Run-length sprites on hostile code streams: every draw member into a
-// destination of exactly the sprite's size, windows against the whole
-// picture, and the point query against a full draw. Bytes 0-1: width and
-// height (0 to 47), byte 2: flags, bytes 3-6: the window; then the stream.
+// destination of exactly the sprite's size, whole pictures and the point
+// query against the codes this file reads from the stream by itself, and
+// windows against the whole picture. Bytes 0-1: width and height (0 to 47),
+// byte 2: flags (bit 0 mirrors, the rest picks the pixel size and format),
+// bytes 3-6: the window; then the stream.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +31,31 @@
 };
 const Palettes palettes;
 
+// The codes of a w x h picture, read here from the format's description
+// alone: palette and tint codes as they stand, RLE_TRANSPARENT for runs and
+// for the pixels a short stream does not reach.
+std::vector<u8> decode(const u8* stream, size_t n, int w, int h) {
+    std::vector<u8> codes(size_t(w) * size_t(h), RLE_TRANSPARENT);
+    size_t at = 0, pixel = 0;
+    while (at < n && pixel < codes.size()) {
+        const u8 code = stream[at++];
+        if (code < RLE_RUN)
+            codes[pixel++] = code;
+        else if (code > RLE_RUN)
+            pixel += size_t(256 - code);
+        else if (at < n)
+            pixel += stream[at++];
+    }
+    return codes;
+}
+
+// One of the pixel formats that take `bytes` per pixel.
+i32 format_for(int bytes, int choice) {
+    constexpr i32 of16[] = {3, 0, 1, 2}, of24[] = {4, 5}, of32[] = {6, 7, 10};
+    if (bytes == 2) return of16[choice % 4];
+    return bytes == 3 ? of24[choice % 2] : of32[choice % 3];
+}
+
 // A destination of exactly w x h pixels of `bytes` each, with a background
 // that differs from every palette entry in its top byte.
 struct Canvas {
@@ -38,6 +65,7 @@
         : bytes(b), w(width), h(height), pixels(size_t(width) * size_t(height) * size_t(b), 0xC3) {}
     u8* base() { return pixels.empty() ? nullptr : pixels.data(); }
     i32 pitch() const { return w * bytes; }
+    u8* at(int x, int y) { return pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * size_t(bytes); }
     const u8* at(int x, int y) const { return pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * size_t(bytes); }
 };
 
@@ -66,8 +94,38 @@
     (mirrored ? rle_blend_mirror_16 : rle_blend_16)(c.base(), c.pitch(), 0, 0, s, palettes.p16, n);
 }
 
-// A window draws exactly the whole picture's pixels inside it, and nothing else.
-void check_window(int bytes, const RleSprite* s, PixelWindow win, bool mirrored, u32 n, bool blend) {
+// Puts one palette or tint code on the background pixel at `pixel`, as the
+// draw members are described to do.
+void expect_code(int bytes, u8* pixel, u8 code, bool blend) {
+    const bool tint = code >= TINT_CODE_FIRST;
+    if (blend) {
+        // The average itself is taken from a sprite of this one pixel.
+        alignas(RleSprite) const u8 one[] = {1, 0, 1, 0, code};
+        if (!tint) rle_blend_16(pixel, bytes, 0, 0, reinterpret_cast<const RleSprite*>(one), palettes.p16, 1);
+    } else if (tint) {
+        (bytes == 2 ? apply_tint_16 : bytes == 3 ? apply_tint_24 : apply_tint_32)(code, pixel);
+    } else if (bytes == 2) {
+        std::memcpy(pixel, &palettes.p16[code], 2);
+    } else {
+        std::memcpy(pixel, &palettes.p32[code], size_t(bytes));
+    }
+}
+
+// The canvas a whole draw of the decoded codes must leave.
+Canvas expected_picture(int bytes, const RleSprite* s, const std::vector<u8>& codes, bool mirrored, bool blend) {
+    Canvas c(bytes, s->width, s->height);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const u8 code = codes[size_t(y) * size_t(c.w) + size_t(x)];
+            if (code != RLE_TRANSPARENT) expect_code(bytes, c.at(mirrored ? c.w - 1 - x : x, y), code, blend);
+        }
+    return c;
+}
+
+// The whole picture shows the decoded codes; a window draws exactly the whole
+// picture's pixels inside it, and nothing else.
+void check_draw(int bytes, const RleSprite* s, const std::vector<u8>& codes, PixelWindow win, bool mirrored, u32 n,
+                bool blend) {
     Canvas whole(bytes, s->width, s->height), part(bytes, s->width, s->height);
     const Canvas untouched(bytes, s->width, s->height);
     if (blend) {
@@ -77,6 +135,7 @@
         draw_whole(whole, s, mirrored, n);
         draw_window(part, s, win, mirrored, n);
     }
+    if (whole.pixels != expected_picture(bytes, s, codes, mirrored, blend).pixels) __builtin_trap();
     for (int y = 0; y < s->height; y++)
         for (int x = 0; x < s->width; x++) {
             const bool inside = x >= win.x1 && x <= win.x2 && y >= win.y1 && y <= win.y2;
@@ -104,6 +163,9 @@
         seed(12, 7, 0, std::string{2, 1, 9, 5}, codes),
         seed(12, 7, 5, std::string{0, 0, 11, 6}, codes),
         seed(30, 20, 2, std::string{3, 3, 20, 19}, sparse),
+        // A stream cut short, and one with an empty run and a run without its length.
+        seed(12, 7, 11, std::string{1, 0, 8, 6}, codes).substr(0, 40),
+        std::string{3, 2, 8, 0, 0, 2, 1, char(0xF8), 0, 7, char(239), char(0xF8)},
     };
     fuzz::setup(argc, argv, seeds);
     return 0;
@@ -111,6 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::init();
+    // A known start; the draw checks below set a format of their pixel size.
     set_pixel_format(3);
     fuzz::Bytes in{data, size};
     const int w = in.take() % 48, h = in.take() % 48;
@@ -122,18 +185,24 @@
     if (in.size) std::memcpy(block.data() + 4, in.data, in.size);
     const auto* sprite = reinterpret_cast<const RleSprite*>(block.data());
     const u32 n = u32(in.size);
+    const std::vector<u8> decoded = decode(sprite->codes(), n, w, h);
 
     if (w > 0 && h > 0) {
         const int x1 = wx % w, y1 = wy % h;
         const int x2 = x1 + wx2 % (w - x1), y2 = y1 + wy2 % (h - y1);
         const bool mirrored = flags & 1;
-        check_window(2 + (flags >> 1) % 3, sprite, {x1, y1, x2, y2}, mirrored, n, false);
-        check_window(2, sprite, {x1, y1, x2, y2}, mirrored, n, true);
-    }
-
-    // The point query agrees with a full draw through the identity remap.
+        const int pick = flags >> 1, bytes = 2 + pick % 3;
+        set_pixel_format(format_for(bytes, pick / 3));
+        check_draw(bytes, sprite, decoded, {x1, y1, x2, y2}, mirrored, n, false);
+        set_pixel_format(format_for(2, pick / 3));
+        check_draw(2, sprite, decoded, {x1, y1, x2, y2}, mirrored, n, true);
+    }
+
+    // A full draw through the identity remap gives the decoded codes, and the
+    // point query agrees with it.
     std::vector<u8> codes(size_t(w) * size_t(h), RLE_TRANSPARENT);
     if (!codes.empty()) rle_remap_8(codes.data(), w, 0, 0, sprite, palettes.identity, n);
+    if (codes != decoded) __builtin_trap();
     for (int y = -1; y <= h; y++)
         for (int x = -1; x <= w; x++) {
             const bool inside = x >= 0 && y >= 0 && x < w && y < h;
@@ -146,9 +215,9 @@
     std::memcpy(image.data(), block.data(), 4);
     std::memcpy(image.data() + 4, block.data() + 4, std::min(size_t(n), size_t(w) * size_t(h)));
     const auto* bitmap = reinterpret_cast<const Bitmap8*>(image.data());
-    if (w > 0 && h > 0) {
-        volatile u8 sink = bitmap->rle_code_at(w - 1, h - 1) ^ bitmap->rle_code_at(w / 2, 0);
-        (void)sink;
-    }
+    const std::vector<u8> image_codes = decode(image.data() + 4, image.size() - 4, w, h);
+    for (int y = 0; w > 0 && y < h; y++)
+        for (int x : {w / 2, w - 1})
+            if (bitmap->rle_code_at(x, y) != image_codes[size_t(y) * size_t(w) + size_t(x)]) __builtin_trap();
     return 0;
 }
